The ASE importer only accepts input it can seek in. A scene arriving through a pipe is refused with ASE_CANNOT_OPEN, although the text is only ever needed once from start to end. A read error part-way is also taken for the end of the text, so a cut-off import can pass as a success. Please let piped scenes import, and report a read error as ASE_CANNOT_OPEN with no object added. Counts and face indices too large for an int should reliably fail the range checks. Not having memory for the text should give ASE_NO_MEMORY. Scene files that import today must give the same objects.

The importer keeps a FILE handle open for the whole import, together with a length measured at opening and a position of its own. ase_import gets the length by seeking to the end, calling ftell and seeking back, and if any of those steps fails it returns ASE_CANNOT_OPEN. A pipe cannot seek, so a perfectly good scene that arrives through one is refused before a single character is read. Nothing in the importer's work needs seeking, because it only ever moves forward through the text.

The second weakness is in ase_next. When fgetc returns EOF, the function sets pos to length and returns -1, exactly as it does when the measured length is reached. fgetc returns EOF for a read error too, and nobody calls ferror. If the error strikes between two objects, the search for the next one simply finds nothing, the loop ends and code is still ASE_OK. The caller then has half a scene and no hint of it.

The cause of both problems is that the reading of the file is spread over the whole import. There are also two positions to keep equal, the stream's and pos. ase_scan does that by calling ftell after every fscanf, which means one call per vertex line and one per face line. In text mode the C standard does not even promise that the value of ftell is a character count, although on the usual systems it probably works out.

I therefore want to read the whole text into memory first and let everything else work on that buffer. All I/O then sits in one function, ase_load, which can tell an end of file from an error and can report the error before any object exists. AseFile holds the buffer, its length and one position. ase_next becomes a bounds check and an index, and it still returns -1 at the end, so the keyword search that is built on it can stay as it is.

The smaller alternative is to keep the stream, drop the length and add a ferror check after the loop. That would accept pipes, but pos would still have to follow fscanf, and ftell fails on a pipe. Today a negative ftell result makes ase_scan set pos to length, which would end the import after the first scan. The stream approach would need a number reader of its own with lookahead, and that is more code than the buffer needs.

ase_load must not ask for the size, since a pipe has none. It starts with a buffer of 64 * 1024 bytes and doubles it whenever only the closing NUL still fits. It stops when fread returns 0 and then looks at ferror. The allocations use std::nothrow, because failures here are reported as return codes, and a null result becomes ASE_NO_MEMORY. An empty file still gives ASE_OK with no objects, since the buffer then holds only the NUL.

With the text in memory, fscanf has to go as well. sscanf is the obvious replacement, but common implementations measure the length of the whole remaining string on each call, which would make a large scene quadratic. strtof and strtol stop at the end of the number and report where that is. The NUL that ase_load puts after the last character guarantees that they stop inside the buffer, even if the file ends in the middle of a number.

I keep the name ase_scan but give it the targets directly instead of a format and an expected count. It folds over small ase_take overloads: one for float, one for int and one for literal text. In a literal, a space stands for any run of white space, which is the rule of scanf. The face line becomes a number, ": A:", a number, " B:", a number, " C:" and a number. As before, the first colon must follow the line number immediately, while a tab, several spaces or nothing may stand between the colon and the A.

One detail of fscanf needs care. For %f it refuses a number whose exponent has no digits, whereas strtof reads the part before the e and leaves the e behind. Without a check, a last coordinate of "2.0e" would change from ASE_BAD_NUMBER to the value 2. The float overload therefore also fails when the character after the number is an e or E. A bare "0x" is the remaining difference: fscanf should refuse it, while strtof reads it as 0. I accept that, since it makes no valid file read differently.

Integers improve slightly. The C standard leaves the result of %d undefined when the value does not fit an int, so a vertex count of 4294967299 may well wrap to 3 today and pass the check against MAX_VERTICES. strtol saturates at the limits of long, and I clamp that result to the range of int. The same count becomes INT_MAX and the existing comparison returns ASE_TOO_MANY_VERTICES. An oversized face index likewise fails the existing comparison with vertex_count and gives ASE_BAD_INDEX.

For ordinary input nothing changes. Take a vertex line whose text after the keyword is "0", "1.5", "2" and "3", separated by tabs. The present fscanf stores 0 in index and 1.5, 2 and 3 in w. The new scan skips the same white space and stores the same four values, and the position again ends directly after the 3. The same scene sent through a pipe returns ASE_CANNOT_OPEN today because the seek fails, and with the buffer it gives the same object as the file.

Some results do shift at the edges. A directory can be opened for reading on some systems and then fail at the first read. Today that probably looks like an empty scene, and it will now be ASE_CANNOT_OPEN. A read error after several complete objects now adds none of them, because no object is built until the whole text is there. A file that grows while it is being read is taken up to the end that fread meets, not up to a length measured beforehand, and an endless device stops only when memory runs out.

ase_import still checks for a full list before it touches the path, and a missing file still gives 1, which the tests rely on. The new failures happen outside any object, so where is left as the caller passed it, just as it is today when the file cannot be opened. The cost is memory for the text during the import, at most about twice the file's size once the buffer has grown and briefly more while it is copied. For a tool that reads one scene at a time that is reasonable.

Tests should import one scene from a regular file and through a FIFO and compare the objects. A scene longer than 64 * 1024 characters should cover the growth of the buffer, ideally with a number across the first boundary. Further cases are a coordinate of "2.0e" giving ASE_BAD_NUMBER, a vertex count of 4294967299 giving ASE_TOO_MANY_VERTICES, a face line with a space before its first colon still being refused, and a file that ends inside a vertex line. A directory as the path is a simple way to provoke a read error where the system lets it be opened.

@@ -9,9 +9,18 @@
 // refused (the codes from 10 in ase.h). A failed object is freed with any
 // ramp made for it. Names are cut to 39 characters and colour components
 // clamped to 0..1.
+//
+// The whole text is read into memory before the first search, in one pass
+// from start to end, so a pipe serves as well as a file.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/convert.h"
 #include "data/ase/ase.h"
@@ -23,9 +32,9 @@
 constexpr double MAX_COORDINATE = 1e6;
 
 struct AseFile {
-  FileHandle file;
-  long length;  // measured once at opening
-  long pos;
+  std::unique_ptr<char[]> text;  // the whole file, with a closing NUL
+  std::size_t length = 0;        // without the NUL
+  std::size_t pos = 0;           // the next character to take
   AseWhere where;  // the keyword last looked for, for a refusal's message
 };
 
@@ -35,16 +44,36 @@
 // list's closing brace, so a list shorter than its count is caught there).
 enum Scope { FILE_WIDE, OBJECT, LIST };
 
-// The next character, or -1 once the measured length is reached.
+// Reads the file's text into a, whose length and position are still 0. The
+// size is not asked for beforehand, since a pipe has none: the buffer doubles
+// whenever it is full. A read error is a failure, not the end of the text.
+int ase_load(const char* path, AseFile* a) {
+  FileHandle file(std::fopen(path, "r"));
+  if (!file) return ASE_CANNOT_OPEN;
+  std::size_t capacity = 0;
+  for (;;) {
+    if (a->length + 1 >= capacity) {  // only the closing NUL still fits
+      const std::size_t larger = capacity ? capacity * 2 : 64 * 1024;
+      std::unique_ptr<char[]> text(new (std::nothrow) char[larger]);
+      if (!text) return ASE_NO_MEMORY;
+      if (a->length) std::memcpy(text.get(), a->text.get(), a->length);
+      a->text = std::move(text);
+      capacity = larger;
+    }
+    const std::size_t n =
+        std::fread(a->text.get() + a->length, 1, capacity - 1 - a->length, file.get());
+    if (n == 0) break;
+    a->length += n;
+  }
+  if (std::ferror(file.get())) return ASE_CANNOT_OPEN;
+  a->text[a->length] = '\0';
+  return ASE_OK;
+}
+
+// The next character, or -1 at the end of the text.
 int ase_next(AseFile* a) {
   if (a->pos >= a->length) return -1;
-  int c = std::fgetc(a->file.get());
-  if (c == EOF) {
-    a->pos = a->length;
-    return -1;
-  }
-  ++a->pos;
-  return c;
+  return static_cast<unsigned char>(a->text[a->pos++]);
 }
 
 bool is_space(int c) {
@@ -84,13 +113,47 @@
   }
 }
 
-// fscanf at the current place; keeps the position in step.
-template <typename... Args>
-bool ase_scan(AseFile* a, int expected, const char* format, Args... args) {
-  int n = std::fscanf(a->file.get(), format, args...);
-  long p = std::ftell(a->file.get());
-  a->pos = p < 0 ? a->length : p;
-  return n == expected;
+// ase_take reads one item at the current place and moves past it; false when
+// the item is not there. The closing NUL ends every item at the latest.
+
+// A float, after any white space. An exponent without digits is refused, as
+// fscanf does; strtof alone would stop before its 'e'.
+bool ase_take(AseFile* a, float* out) {
+  const char* start = a->text.get() + a->pos;
+  char* end;
+  *out = std::strtof(start, &end);
+  a->pos += static_cast<std::size_t>(end - start);
+  return end != start && *end != 'e' && *end != 'E';
+}
+
+// A decimal integer, after any white space. One beyond the range of int
+// becomes the nearest limit, which the callers' range checks refuse.
+bool ase_take(AseFile* a, int* out) {
+  const char* start = a->text.get() + a->pos;
+  char* end;
+  const long v = std::strtol(start, &end, 10);
+  *out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  a->pos += static_cast<std::size_t>(end - start);
+  return end != start;
+}
+
+// Literal text, in which a space stands for any white space or none.
+bool ase_take(AseFile* a, const char* literal) {
+  for (; *literal; ++literal) {
+    if (*literal == ' ') {
+      while (is_space(a->text[a->pos])) ++a->pos;
+    } else {
+      if (a->text[a->pos] != *literal) return false;
+      ++a->pos;
+    }
+  }
+  return true;
+}
+
+// Takes the items in order, up to the first that fails.
+template <typename... Items>
+bool ase_scan(AseFile* a, Items... items) {
+  return (ase_take(a, items) && ...);
 }
 
 bool coordinate_ok(float v) { return std::isfinite(v) && std::fabs(v) <= MAX_COORDINATE; }
@@ -123,18 +186,18 @@
 
   Vec4 position = {0, 0, 0, 1};
   if ((s = ase_search(a, "*TM_POS", OBJECT)) != FOUND) return search_failure(s, ASE_END_IN_OBJECT);
-  if (!ase_scan(a, 3, "%f\t%f\t%f", &position.x, &position.y, &position.z) ||
+  if (!ase_scan(a, &position.x, &position.y, &position.z) ||
       !coordinate_ok(position.x) || !coordinate_ok(position.y) || !coordinate_ok(position.z))
     return ASE_BAD_NUMBER;
 
   int vertex_count = 0, face_count = 0;
   if ((s = ase_search(a, "*MESH_NUMVERTEX", OBJECT)) != FOUND)
     return search_failure(s, ASE_END_IN_OBJECT);
-  if (!ase_scan(a, 1, "%d", &vertex_count)) return ASE_BAD_NUMBER;
+  if (!ase_scan(a, &vertex_count)) return ASE_BAD_NUMBER;
   if (vertex_count > MAX_VERTICES || vertex_count < 0) return ASE_TOO_MANY_VERTICES;
   if ((s = ase_search(a, "*MESH_NUMFACES", OBJECT)) != FOUND)
     return search_failure(s, ASE_END_IN_OBJECT);
-  if (!ase_scan(a, 1, "%d", &face_count)) return ASE_BAD_NUMBER;
+  if (!ase_scan(a, &face_count)) return ASE_BAD_NUMBER;
   if (face_count > MAX_FACES || face_count < 0) return ASE_TOO_MANY_FACES;
 
   Object* o = object_create(vertex_count, face_count);
@@ -151,7 +214,7 @@
       return search_failure(s, ASE_END_IN_OBJECT);
     int index;
     Vec4& w = o->world_vertices[i];
-    if (!ase_scan(a, 4, "%d\t%f\t%f\t%f", &index, &w.x, &w.y, &w.z)) return ASE_BAD_NUMBER;
+    if (!ase_scan(a, &index, &w.x, &w.y, &w.z)) return ASE_BAD_NUMBER;
     Vec4& v = o->vertices[i];
     v.x = static_cast<float>(static_cast<double>(w.x) - position.x);
     v.y = static_cast<float>(static_cast<double>(w.z) - position.z);  // y and z exchanged
@@ -167,8 +230,7 @@
       return search_failure(s, ASE_END_IN_OBJECT);
     int index;
     Face& f = o->faces[i];
-    if (!ase_scan(a, 4, "%d:\tA:\t%d B:\t%d C:\t%d", &index, &f.indices[0], &f.indices[1],
-                  &f.indices[2]))
+    if (!ase_scan(a, &index, ": A:", &f.indices[0], " B:", &f.indices[1], " C:", &f.indices[2]))
       return ASE_BAD_NUMBER;
     for (int k = 0; k < 3; ++k)
       if (f.indices[k] < 0 || f.indices[k] >= vertex_count) return ASE_BAD_INDEX;
@@ -182,7 +244,7 @@
   if ((s = ase_search(a, "*WIREFRAME_COLOR", OBJECT)) != FOUND)
     return search_failure(s, ASE_END_BEFORE_COLOUR);
   float red, green, blue;
-  if (!ase_scan(a, 3, "%f\t%f\t%f", &red, &green, &blue)) return ASE_BAD_NUMBER;
+  if (!ase_scan(a, &red, &green, &blue)) return ASE_BAD_NUMBER;
   const std::int32_t colour =
       colour_component(red) << 16 | colour_component(green) << 8 | colour_component(blue);
 
@@ -207,12 +269,9 @@
 
 int ase_import(const char* path, ObjectList* list, AseWhere* where) {
   if (list->count >= MAX_OBJECTS) return ASE_LIST_FULL;
-  AseFile a{FileHandle(std::fopen(path, "r")), 0, 0, {}};
-  std::FILE* f = a.file.get();
-  if (!f || std::fseek(f, 0, SEEK_END) != 0 || (a.length = std::ftell(f)) < 0 ||
-      std::fseek(f, 0, SEEK_SET) != 0)
-    return ASE_CANNOT_OPEN;
-  int code = ASE_OK;
+  AseFile a;
+  int code = ase_load(path, &a);
+  if (code != ASE_OK) return code;
   while (ase_search(&a, "*GEOMOBJECT", FILE_WIDE) == FOUND) {
     if (list->count >= MAX_OBJECTS) {
       code = ASE_LIST_FULL;
